Storing a record writes its data one 256-byte slot at a time, even when its slots lie side by side in the file, so a large game costs up to 200 separate writes. Deleting a record writes every directory page between its first and last block, including pages that hold none of its slots. Both should touch the file only as much as the record requires: adjacent slots of one block written together, and only the directory pages holding the record's slots written on deletion. Record ids, chosen slots, stored bytes and error texts must stay as they are.

`WriteRecord` allocates and writes in lockstep. It takes one free slot, copies at most `SLOT_SIZE` bytes into a zeroed buffer, calls `WriteSlots` with a count of 1, and then asks `FindFreeSlotAfter` for the next slot. The number of writes therefore equals the number of slots, whatever their layout. When no batch holds the file open, each write opens the file for that access alone, so the cost per slot is more than a small copy.

The read side already avoids this. `ReadRecord` groups neighbouring slots of one block into a run and reads each run with one call. `WriteSlots` accepts a count as well, but `WriteRecord` always passes 1. The ability to write several slots at once exists, and what is missing is a caller that collects them.

`DeleteRecord` has a related weakness. It computes `firstBlock` and `lastBlock` from the ends of the chain and writes every page in that range. Its own comment admits that this includes pages that did not change. A chain skips whole blocks when the blocks in between have no free slot, and those pages are then rewritten with nothing new in them. Each needless write is also a chance to fail, and such a failure would make the deletion give up although the pages it needs are writable.

The obvious way to batch the data is to allocate all the slots first and write them afterwards. I reject that because of `FindFreeSlotAfter`: when the loaded directory has no free slot left, it probably appends a new directory page, and that page can only go where the file already reaches. With the data of the previous block still unwritten, the file could be too short at that moment. The present loop avoids the problem because it writes each slot before it asks for another.

So I keep the interleaving but change its unit from a slot to a run. The loop takes a slot as before, then extends the run over the slots directly behind it while they are free and the record still needs more. It writes that run with one `WriteSlots` call, and only then calls `FindFreeSlotAfter` with the last slot of the run. Any appended page therefore still comes after all the data allocated so far.

This does not change which slots are chosen. The search after a slot looks for the first free slot above it, so a free immediate neighbour is the slot that it would have returned anyway. Ids and chains stay the same, and a database written this way has the same layout as before. I do not want to look for a larger gap that holds the whole record, because that would move records and is a different decision.

A run has to stop at three points. It stops at a used slot, where `Entry(next)` is not 0. It stops at the end of a block, because the next block's directory page lies between the two slots in the file, and one contiguous write would overwrite that page. It also stops at `SLOT_LIMIT`. That limit is 16777215, which is not a multiple of 2560, so it falls inside a block and the block check alone does not cover it.

The block rule is the one that `ReadRecord` applies, so I want it stated once. A small helper, `AreNeighbours`, answers whether one slot follows another directly within the same block. `ReadRecord` compares each slot with the first slot of its run and also compares their blocks; checking each slot against the one before it gives the same runs, since every step must advance by exactly one without crossing a block boundary. Reads therefore behave as they do now.

Take a record of 1000 bytes when slots 0 to 3 are free. Today the loop makes four writes carrying 256, 256, 256 and 232 bytes of the record, the last one padded with 24 zeros. With runs, `needed` is 4, the run covers slots 0 to 3, and a single write carries 1024 bytes, of which the last 24 are zeros. The bytes in the file are the same in both cases, and the returned id is 0 in both.

The largest record shows the boundary. Suppose 51200 bytes start at slot 2500 and all the slots from there on are free. Today that takes 200 writes. With runs, slots 2500 to 2559 form the first run of 60 slots, and it ends because slot 2560 belongs to the next block. The remaining 140 slots, 2560 to 2699, form the second run, so there are two writes. If block 1 does not exist yet, its page is appended between them, after the first 60 slots have reached the file.

Padding needs care because the buffer now varies in size. I refill it with zeros for each run, sized to `run * SLOT_SIZE`, and copy at most the bytes that remain. Only the last run can be partly filled, so no old contents reach the tail of a slot. Failure handling keeps its present shape: a failed write or a failed page append returns -1 before the entries of any slot are set, so slots that already received data remain free in the directory.

For deletion, the list of blocks that `WriteRecord` builds for its own page writes is exactly what `DeleteRecord` needs, so I move it into a helper, `BlocksOf`, that both use. It relies on the slots increasing, which holds for a newly allocated chain and should hold for a chain that `WalkChain` accepts. If a record occupies slots 2559 and 12800, its blocks are 0 and 5. Today `DeleteRecord` writes pages 0 to 5, six in all, and with the list it writes two.

The rollback has to follow the same list. When a page cannot be written, `DeleteRecord` restores every entry in memory and writes the earlier pages again, and those earlier pages must now be the earlier members of the list rather than a numeric range. The saved error is put back afterwards as before. During a batch, a page between the two ends may hold changes that are not yet flushed; deletion no longer writes it along the way, and the flush probably writes it, since `WriteRecord` marks the pages it changes in `dirtyPages`.

A test should pin down results rather than count system calls. I would store records that cross a block boundary, fill gaps of several sizes left by deletions, and end both exactly on a slot and one byte past it, then compare ids, slot counts and the padded bytes read back. For deletion, a chain with full blocks between its ends should free its own slots and leave every record in those blocks readable after the file is opened again.

@@ -72,6 +72,23 @@
 // A read that follows the last one closely fetches this much, so that a walk over the records in file order
 // reads the file in large pieces.
 constexpr std::size_t READ_AHEAD = 64 * 1024;
+
+// Whether `next` directly follows `slot` in the file. The last slot of a block and the first slot of the next
+// one do not: the next block's directory page lies between them.
+bool AreNeighbours(uint32_t slot, uint32_t next) {
+    return next == slot + 1 && next % CGameDataFile::SLOTS_PER_BLOCK != 0;
+}
+
+// The blocks that hold the slots of a record. The slots increase, so each block is listed once, in ascending
+// order.
+std::vector<uint32_t> BlocksOf(const std::vector<uint32_t> &slots) {
+    std::vector<uint32_t> blocks;
+    for (uint32_t slot : slots) {
+        const uint32_t block = slot / CGameDataFile::SLOTS_PER_BLOCK;
+        if (blocks.empty() || blocks.back() != block) blocks.push_back(block);
+    }
+    return blocks;
+}
 
 std::string Quoted(const std::string &path) {
     return "\"" + path + "\"";
@@ -388,7 +405,9 @@
 }
 
 // A slot past the end of the file is reached by first resizing the file up to the slot's offset.
-// The writer is used for that while deferred, which keeps `writerSize` correct.
+// The writer is used for that while deferred, which keeps `writerSize` correct. The slots are
+// written as one contiguous range of the file, so `count` slots must lie side by side within a
+// single block, as `WriteRecord`'s runs do.
 bool CGameDataFile::WriteSlots(uint32_t slot, const uint8_t *bytes, int count) {
     if (count <= 0) return false;
     const uint64_t offset = SlotOffset(slot);
@@ -574,21 +593,34 @@
     if (!CanWrite()) return -1;
 
     std::vector<uint32_t> slots;
-    std::array<uint8_t, SLOT_SIZE> buffer;
+    const std::size_t needed = (length + SLOT_SIZE - 1) / SLOT_SIZE;
+    slots.reserve(needed);
+    std::vector<uint8_t> buffer;
     int64_t slot = FindFreeSlot();
-    std::size_t done = 0;
     while (true) {
         // A failed page append ends the write. The slots written so far are still free in the
         // directory and will be reused.
         if (slot < 0) return -1;
+        const std::size_t start = slots.size();
         slots.push_back(static_cast<uint32_t>(slot));
-        const std::size_t count = std::min<std::size_t>(SLOT_SIZE, length - done);
-        buffer.fill(0);
+        // Free neighbours join the run: they are the slots that `FindFreeSlotAfter` would answer
+        // one by one.
+        while (slots.size() < needed) {
+            const uint32_t next = slots.back() + 1;
+            if (next >= SLOT_LIMIT || !AreNeighbours(slots.back(), next) || Entry(next) != 0) break;
+            slots.push_back(next);
+        }
+        // Example: 1000 bytes in slots 0 to 3 are one write of 1024 bytes, the last 24 of them zeros.
+        const std::size_t run = slots.size() - start;
+        const std::size_t done = start * SLOT_SIZE;
+        const std::size_t count = std::min<std::size_t>(run * SLOT_SIZE, length - done);
+        buffer.assign(run * SLOT_SIZE, 0);
         std::copy(bytes + done, bytes + done + count, buffer.begin());
-        if (!WriteSlots(static_cast<uint32_t>(slot), buffer.data(), 1)) return -1;
-        done += count;
-        if (done >= length) break;
-        slot = FindFreeSlotAfter(static_cast<uint32_t>(slot));
+        if (!WriteSlots(slots[start], buffer.data(), static_cast<int>(run))) return -1;
+        if (slots.size() == needed) break;
+        // Only after the run is written: a page that is appended here may not begin past the file's
+        // end.
+        slot = FindFreeSlotAfter(slots.back());
     }
 
     for (std::size_t i = 0; i < slots.size(); ++i) {
@@ -598,11 +630,7 @@
         if (i == 0) entry |= FIRST_SLOT;
         Entry(slots[i]) = entry;
     }
-    // The slots increase, so each block is listed once, in ascending order.
-    std::vector<uint32_t> blocks;
-    for (uint32_t s : slots) {
-        if (blocks.empty() || blocks.back() != s / SLOTS_PER_BLOCK) blocks.push_back(s / SLOTS_PER_BLOCK);
-    }
+    const std::vector<uint32_t> blocks = BlocksOf(slots);
     // While deferred, the pages are only marked dirty; `FlushDirectory` writes them later.
     if (deferred) {
         for (uint32_t block : blocks)
@@ -662,8 +690,7 @@
         std::size_t run = 1;
         // Example: the chain 4, 5, 6, 10 within one block is read as slots 4 to 6 in one call,
         // then slot 10.
-        while (i + run < chain.size() && chain[i + run] == chain[i] + run &&
-               chain[i + run] / SLOTS_PER_BLOCK == chain[i] / SLOTS_PER_BLOCK)
+        while (i + run < chain.size() && AreNeighbours(chain[i + run - 1], chain[i + run]))
             ++run;
         if (!ReadSlots(chain[i], buffer.data() + i * SLOT_SIZE, static_cast<int>(run))) return 0;
         i += run;
@@ -687,8 +714,8 @@
     return WalkChain(id, chain) ? static_cast<int>(chain.size()) : 0;
 }
 
-// A chain that another record runs into is refused as a whole. Every page from the first block to
-// the last is rewritten, including pages that did not change.
+// A chain that another record runs into is refused as a whole. Only the pages that hold slots of
+// the record are written; blocks that the chain skips are left alone.
 int CGameDataFile::DeleteRecord(uint32_t id) {
     if (!OpenOrCreate()) return 0;
     lastError.clear();
@@ -699,16 +726,15 @@
         saved.push_back(Entry(s));
         Entry(s) = 0;
     }
-    const uint32_t firstBlock = slots.front() / SLOTS_PER_BLOCK;
-    const uint32_t lastBlock = slots.back() / SLOTS_PER_BLOCK;
-    for (uint32_t block = firstBlock; block <= lastBlock; ++block) {
-        if (!WriteDirectoryPage(pages[block])) {
+    const std::vector<uint32_t> blocks = BlocksOf(slots);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (!WriteDirectoryPage(pages[blocks[i]])) {
             // Keep the record: restore its entries in memory and in the pages already written.
             const std::string error = lastError;
-            for (std::size_t i = 0; i < slots.size(); ++i)
-                Entry(slots[i]) = saved[i];
-            for (uint32_t b = firstBlock; b < block; ++b)
-                WriteDirectoryPage(pages[b]);
+            for (std::size_t k = 0; k < slots.size(); ++k)
+                Entry(slots[k]) = saved[k];
+            for (std::size_t j = 0; j < i; ++j)
+                WriteDirectoryPage(pages[blocks[j]]);
             lastError = error;
             return 0;
         }
